The encoder and decoder for user-defaults values each spell out the same stored vocabulary by hand: the `$data`, `$date` and `$real` keys, and the `nan`, `inf` and `-inf` texts for non-finite doubles. Nothing ties the two sides together, so a slip on one side still compiles, and values that were written read back as absent.

Give the tagged forms a single definition that both directions follow. The JSON that is written and the values that are read must stay exactly as they are today, so that existing defaults files and scenario files keep working.

The encoder turns three kinds of value into one-key tagged objects. Bytes become an object under `$data`, a `Date` becomes one under `$date`, and a double that is NaN or infinite becomes one under `$real` with a short text. The decoder looks for the same three keys and turns them back. Each side carries its own string literals for this, so every key appears at least once in `encodeDefaultsValue` and once more in `decodeDefaultsValue`.

The non-finite texts have the same problem in a slightly worse form. The encoder chooses between `"nan"`, `"inf"` and `"-inf"` with `std::isnan`, `std::isinf` and a sign test. The decoder compares against the same three texts in its own order, and it tests `"inf"` twice, once to accept the text and once to pick the sign. The mapping is one small relation between doubles and texts, but it is written as two unrelated pieces of control flow.

The cost is that disagreement is silent. If the encoder's key or text changes by one character and the decoder's does not, both functions still compile. The encoder writes an object, and the decoder reaches its final `return std::nullopt`. The defaults file adapter and the scenario reader both treat that result as an ordinary absent value, so a stored setting simply disappears with no error pointing at the cause.

I want the vocabulary to exist once. For the keys, three constants are enough: `kDataTag`, `kDateTag` and `kRealTag`, in an unnamed namespace because no other source file needs them. I keep them as `const char*`, since both the `Json` initializer lists and `find` are given string literals today, and a pointer to characters works in the same places. Their comment says that saved values hold these keys, because that is the reason they must not be changed casually.

For the non-finite doubles, constants alone would only solve half the problem. The two sides would share spellings but would still each state which text belongs to which value. So I put the mapping in one function, `nonFiniteText`, which returns the text for NaN or an infinity and `nullptr` for a finite double. The encoder asks it for a text and builds the `$real` object only when it gets one. Otherwise it goes on to `return Json(v)` as before.

The reverse function, `nonFiniteFromText`, does not list the texts again. It goes through the three non-finite candidates, NaN, `HUGE_VAL` and `-HUGE_VAL`, and returns the one whose `nonFiniteText` equals the given text. Every spelling therefore lives in `nonFiniteText`, and the decoder follows it by construction. A table of text and value pairs was the other option, but the encoder cannot find NaN in a table by equality, because NaN compares unequal to itself. It would still need `std::isnan`, so the classifying function is the more natural single source.

There is one hazard in that loop. Comparing a `std::string` with a null `const char*` is undefined behaviour, and `nonFiniteText` returns null for finite input. The candidates are fixed in the loop and none of them is finite, so the comparison always gets a real text. I state this in a comment, because someone who adds a finite candidate later would break it.

Negative infinity shows that the results stay the same. Today the encoder finds `std::isnan` false and `std::isinf` true, and `v > 0` is false, so it gives `{"$real": "-inf"}`. With the shared function the same tests run inside `nonFiniteText`, which returns `"-inf"`, and the object is identical. On the way back, today's code accepts `"-inf"` in its second comparison and returns `-HUGE_VAL`. The loop rejects the texts of NaN and `HUGE_VAL`, matches the third candidate and also returns `-HUGE_VAL`.

An unknown text is the other case worth tracing. For `{"$real": "Infinity"}` neither comparison holds today, so control falls out of the block to `return std::nullopt`. Under the new code no candidate matches, `nonFiniteFromText` is empty, and control reaches the same return. Matching stays exact, with no tolerance for case or alternative names. A finite double such as 1.5 gets `nullptr` from `nonFiniteText` and is still written as a plain JSON number.

The rest of the tagged handling keeps its checks. The decoder still rejects an object whose size is not 1 before it looks for any key, `$data` and `$real` still require a string, and `$date` still requires a number. Only the source of the key changes there. The encoder also goes on passing `secondsSince1970` through as it is. Giving a non-finite date a text of its own would be a new stored form, and that is a separate decision from removing the duplication.

I considered a larger reshaping, with one encoder and decoder pair per tag held in a registry. With three tags, whose payloads are base64 text, a number and a fixed set of texts, the registry would be longer than the code it organises. The chain of `find` checks reads well enough once the names are shared. It also leaves the signatures of both public functions alone, so callers need no change.

Tests should pin the stored form with literal JSON rather than with round trips alone, since a round trip would still pass if the shared definition itself were altered. The useful cases are the exact objects for NaN, both infinities, a small byte vector and a date, each checked in both directions. NaN has to be checked with `std::isnan` after decoding. `"Infinity"`, an empty text under `$real` and a two-key object should all stay absent.

@@ -14,22 +14,54 @@
 
 using json::Json;
 
+namespace {
+
+// The keys of the one-key tagged objects, shared by the encoder and the decoder. Saved values
+// hold these keys, so changing one makes the values already stored under it read as absent.
+constexpr const char* kDataTag = "$data";
+constexpr const char* kDateTag = "$date";
+constexpr const char* kRealTag = "$real";
+
+// The text stored under kRealTag for a double that has no JSON number form, or nullptr for a
+// finite double. This is the only place that spells these texts: nonFiniteFromText goes through
+// this function too, so the two directions cannot disagree.
+const char* nonFiniteText(double v) {
+  if (std::isnan(v)) {
+    return "nan";
+  }
+  if (std::isinf(v)) {
+    return v > 0 ? "inf" : "-inf";
+  }
+  return nullptr;
+}
+
+// The double that nonFiniteText gives this exact text for, or absent when there is none.
+std::optional<double> nonFiniteFromText(const std::string& text) {
+  // Every candidate must be non-finite: nonFiniteText gives nullptr for a finite double, and a
+  // string cannot be compared with that.
+  for (const double candidate : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    if (text == nonFiniteText(candidate)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 json::Json encodeDefaultsValue(const DefaultsValue& value) {
   return std::visit(
       [](const auto& v) -> Json {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, Bytes>) {
-          return Json{{"$data", base64::encode(v)}};
+          return Json{{kDataTag, base64::encode(v)}};
         } else if constexpr (std::is_same_v<T, Date>) {
-          return Json{{"$date", v.secondsSince1970}};
+          return Json{{kDateTag, v.secondsSince1970}};
         } else if constexpr (std::is_same_v<T, double>) {
           // NaN and infinities have no JSON number form, so they are written as tagged strings,
           // which decodeDefaultsValue turns back into doubles.
-          if (std::isnan(v)) {
-            return Json{{"$real", "nan"}};
-          }
-          if (std::isinf(v)) {
-            return Json{{"$real", v > 0 ? "inf" : "-inf"}};
+          if (const char* text = nonFiniteText(v)) {
+            return Json{{kRealTag, text}};
           }
           return Json(v);
         } else {
@@ -76,7 +108,7 @@
       if (j.size() != 1) {
         return std::nullopt;
       }
-      if (auto it = j.find("$data"); it != j.end() && it->is_string()) {
+      if (auto it = j.find(kDataTag); it != j.end() && it->is_string()) {
         auto bytes = base64::decode(it->get<std::string>());
         if (!bytes) {
           return std::nullopt;
@@ -84,17 +116,13 @@
         return Bytes(std::move(*bytes));
       }
       // Integer and real seconds are both accepted, since is_number covers every JSON number type.
-      if (auto it = j.find("$date"); it != j.end() && it->is_number()) {
+      if (auto it = j.find(kDateTag); it != j.end() && it->is_number()) {
         return Date{it->get<double>()};
       }
       // Any other $real text, such as "Infinity", falls through to absent.
-      if (auto it = j.find("$real"); it != j.end() && it->is_string()) {
-        const auto text = it->get<std::string>();
-        if (text == "nan") {
-          return std::nan("");
-        }
-        if (text == "inf" || text == "-inf") {
-          return text == "inf" ? HUGE_VAL : -HUGE_VAL;
+      if (auto it = j.find(kRealTag); it != j.end() && it->is_string()) {
+        if (const auto real = nonFiniteFromText(it->get<std::string>())) {
+          return *real;
         }
       }
       return std::nullopt;
